The ground's vertex colour is barely tested. The squares of ground that `Ground` builds all carry the same 112 grey, so a renderer that dimmed the layers by a fixed factor and ignored the buffer's own colour would give the same picture. The apron test checks the red byte alone, so mixed-up or dropped green and blue would pass.

Please cover ground of several colours, including tinted ones, in the rendered frame, and check red, green and blue on the apron's vertices. Existing callers of `Ground` should keep getting the grey they get today.

`Ground` fills the first three colour bytes of each vertex with 112 through `memset` and sets the fourth to 255. The caller chooses the place and the half size, but not the colour. A frame test built on this helper therefore sees one colour only, and that colour is the same in red, green and blue.

That leaves two kinds of mistake unnoticed. If the ground shader multiplied the layers by a constant of 112 / 255 x 2 instead of reading the vertex colour, a white layer in full light would still come out near 224. If the shader read the channels in the wrong order, the grey would hide that too, because swapping equal values changes nothing. Only ground whose colour differs from 112, and differs between channels, can tell these cases apart.

The apron test has a similar gap on the CPU side. It writes 9 to `color[0]` of its vertices and then expects 9 in `color[0]` of each vertex that `BuildApron` returns. Nothing there looks at `color[1]` or `color[2]`. A builder that copied one byte only, or spread the red byte over all the channels, would still pass. The header says that each apron vertex keeps its colour, so checking green and blue holds the function to its stated contract.

For the helper I add a trailing `VColorRef` parameter whose default is `VColorRef(112, 112, 112, 255)`. Calls with three arguments still compile and still write 112, 112, 112 and 255, so the pictures they produce do not move. A second helper for coloured ground would duplicate the whole vertex and index setup for the sake of four bytes. Recolouring the buffer after `Ground` returns would need another lock and a loop in the test, which hides what the case is about. The comment above the helper names the grey as a fixed property, so it has to say that the grey is now the default.

The new frame test puts four squares side by side and draws them once. The layer is white, the colour map is zero so that the first layer is used, and the light is white, shines straight at the faces and has no ambient part. What remains is the layer times the vertex colour times two, so each channel should show twice the colour byte. With the present helper, the square at y 100 can only be 112 grey and shows about 224 in each channel. With the colour argument it is 56 grey, and the expected value is 112. A renderer that ignores the vertex colour would still show about 224 there and fail by far more than the tolerance of 12.

The two tinted squares cover the order of the channels. A colour of (112, 56, 0) should show as about (224, 112, 0), and (28, 84, 112) as about (56, 168, 224). Swapping any two channels moves at least one of these results by 56 or more, well beyond the tolerance. The second tint has no zero channel, so it cannot be satisfied by a channel that is simply never written.

I keep every colour byte at 112 or below on purpose. Twice 112 is 224, which stays under 255, so no channel saturates and each comparison measures the scaling itself. A brighter colour would test clamping, which is a different question. I also write the expectation as `c.colour.r * 2` and its counterparts, so the input and the expected result cannot drift apart. The grey square stays among the cases as a reference: if it fails together with the others, the light or the layer is probably at fault, not the colour.

In the apron test I give green 40 and blue 80 beside the existing 9 in red. Three different values catch both a dropped channel and a swapped one. The red check stays as it is, and the two new checks sit next to it in the same loop, so they apply to each returned vertex, including those that fill the corners. I leave alpha out of both tests, because the need here is the ground's visible colour.

@@ -42,8 +42,9 @@
 using gl_test::Solid;
 
 // A square of ground facing the camera (-x) at distance x, centred at y,
-// with the engine's ground colour (112 grey) and one cluster texel.
-VSmartPtr<VisMeshBuffer_cl> Ground(float x, float y, float half) {
+// with one cluster texel and one colour (the engine's ground colour, 112
+// grey, unless another is given).
+VSmartPtr<VisMeshBuffer_cl> Ground(float x, float y, float half, VColorRef colour = VColorRef(112, 112, 112, 255)) {
   VSmartPtr<VisMeshBuffer_cl> mb(new VisMeshBuffer_cl(GroundLayout(), 4, MB_PRIMTYPE_INDEXED_TRILIST, 6));
   auto* v = static_cast<GroundVertex*>(mb->LockVertices());
   const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
@@ -56,8 +57,10 @@
     v[i].detail[0] = corners[i][0] > 0 ? 4.0f : 0.0f;
     v[i].detail[1] = corners[i][1] > 0 ? 4.0f : 0.0f;
     v[i].cluster[0] = v[i].cluster[1] = 0.5f;
-    std::memset(v[i].color, 112, 3);
-    v[i].color[3] = 255;
+    v[i].color[0] = colour.r;
+    v[i].color[1] = colour.g;
+    v[i].color[2] = colour.b;
+    v[i].color[3] = colour.a;
   }
   mb->UnLockVertices();
   std::uint16_t* idx = mb->LockIndices();
@@ -229,6 +232,45 @@
   }
 }
 
+TEST_F(GlLightTest, TheGroundsOwnColourScalesItsLayers) {
+  // A white layer in full light: each channel shows twice the ground's own
+  // colour. No colour is above 127, so nothing saturates.
+  VSmartPtr<VisTextureObject_cl> white(Solid("white", 255, 255, 255));
+  VSmartPtr<VisTextureObject_cl> map(Solid("map", 0, 0, 0, 0));
+  VSmartPtr<VisEffect_cl> effect(Vision::Shaders.CreateEffect("terrain", nullptr, 1, nullptr));
+  struct Case {
+    const char* name;
+    VColorRef colour;
+    float y;
+    int screenX;
+  };
+  const Case cases[] = {
+      {"the engine's grey", VColorRef(112, 112, 112, 255), 300, 64},
+      {"half that grey", VColorRef(56, 56, 56, 255), 100, 128},
+      {"tinted, no blue", VColorRef(112, 56, 0, 255), -100, 192},
+      {"tinted, mostly blue", VColorRef(28, 84, 112, 255), -300, 256},
+  };
+  Light(-1, 0, 0, 1, 1, 1, 0);
+  std::vector<VSmartPtr<VisMeshBuffer_cl>> buffers;
+  std::vector<VSmartPtr<VisMeshBufferObject_cl>> objects;
+  for (const Case& c : cases) {
+    buffers.push_back(Ground(500, c.y, 45, c.colour));
+    VisMeshBuffer_cl& mb = *buffers.back().Get();
+    mb.SetEffect(effect.Get());
+    mb.SetChannelTexture(map.Get(), 0);
+    mb.SetChannelTexture(white.Get(), 1);
+    objects.emplace_back(new VisMeshBufferObject_cl(&mb));
+  }
+  Draw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rgb got = Mean(c.screenX, 120);
+    EXPECT_NEAR(got.r, c.colour.r * 2, 12);
+    EXPECT_NEAR(got.g, c.colour.g * 2, 12);
+    EXPECT_NEAR(got.b, c.colour.b * 2, 12);
+  }
+}
+
 TEST_F(GlLightTest, ModelsWithTheLightEffectTakeTheRecordedLight) {
   WriteTga(m_Dir.File("white.tga"), 255, 255, 255, 255);
   VSmartPtr<VisEffect_cl> lighting(Vision::Shaders.CreateEffect("Directional Lighting", "", 1, nullptr));
@@ -336,6 +378,8 @@
     v[i].detail[1] = 3.0f + points[i].y / 100.0f;
     v[i].cluster[0] = 0.25f;
     v[i].color[0] = 9;
+    v[i].color[1] = 40;
+    v[i].color[2] = 80;
   }
   mb->UnLockVertices();
 
@@ -350,6 +394,8 @@
   int pulledNear = 0;
   for (const gl_scene::GroundVertex& g : out) {
     EXPECT_EQ(g.color[0], 9);
+    EXPECT_EQ(g.color[1], 40);
+    EXPECT_EQ(g.color[2], 80);
     EXPECT_FLOAT_EQ(g.cluster[0], 0.25f);
     EXPECT_GE(g.pos[2], 5.0f) << "the skirt's vertex shapes nothing";
     if (g.pos[0] == 0.0f && g.pos[1] > -1.0f && g.pos[1] < 201.0f) {
